The script memory pool tests cover resizing only on single blocks, while the test that keeps many blocks alive at once only takes and frees them. A resize that writes into another live block, or releases memory still in use, could therefore pass unnoticed, although script states resize their memory with many other objects alive. Please have resizing tested among many live blocks: mixed in random order with taking and freeing, and also across a row of equally sized blocks moved up and down past the pooled limit, where a spoilt block shows up at the resize that caused it. Keep today's amount of taking and freeing.

The opening comment of the tests states the split plainly: one test resizes single blocks up and down, and the other keeps many blocks alive at once so that an overlap spoils a pattern. The two ideas never meet. In `LiveBlocksStayApart` each step either takes a block or frees one, because the single flag `take` decides between those two branches. `Resize` plays no part there, so nothing checks what a resize does to blocks other than the one being resized.

That gap matters because of how the pool is built. Its header says that small blocks come from size classes carved out of large chunks, and that freed blocks wait for the next block of their class. A resize that changes class probably takes a new block, copies the shared bytes and hands the old block back. Each of those actions can damage a neighbour: a copy that is too long runs into the next block, and a block returned under the wrong size can later be handed out across live memory.

Take a shrink from 512 to 100 bytes as an example. Suppose `Resize` wrongly copied 512 bytes instead of 100. The resized block would still hold its first 100 bytes, so a test with only that block alive would pass. With other blocks of the same class close by, the extra 412 bytes would probably land in some of them, and their patterns would no longer match. Only a test that reads the other blocks back can see this.

I want resizing in the random test first, since that test already produces an irregular mix of free and used blocks. The simplest idea is to turn some of the existing steps into resizes, but at 4000 steps that would cut the number of blocks taken and freed, and so weaken what the test does today. At present `(state >> 16) % 3 != 0` takes a block, so about two thirds of the steps take and one third free, which is roughly 2667 against 1333.

So I raise the loop to 6000 steps and draw `choice` as `(state >> 16) % 9`. Values 0 to 3 take a block, 4 to 6 resize one, and 7 and 8 free one. Four ninths of 6000 is again about 2667 takes and two ninths is about 1333 frees, with about 2000 resizes in between. Takes still outnumber frees two to one, so the number of live blocks keeps growing as it does now.

The first step shows the arithmetic. Starting from 12345, the generator gives a `state` of 3554416254, and shifting that right by 16 gives 54236. Today 54236 % 3 is 2, so a block is taken; under the new rule 54236 % 9 is also 2, which again takes a block, and its size is 639 bytes both times. A shifted value of 15 separates the two rules: 15 % 3 is 0, which frees a block today when one is live, while 15 % 9 is 6, which now resizes one.

The empty case needs the same care as before. The condition `live.empty() || choice < 4` comes first, so neither the resize branch nor the free branch runs without a live block, and the modulo by `live.size()` stays safe in both. New sizes come from the same formula as the taken ones, 1 to 700 bytes, so a resize never asks for zero, which the pool does not accept. That range also lies on both sides of the 512-byte limit, so resizes can move between pooled and larger blocks.

The resize itself has several parts that belong together: check the old pattern, call `Resize`, check the shared prefix, fill the whole new block and record its new address, size and seed. I put them into a helper, `ResizeLive`, because a second test needs the same sequence. That means `Live` has to move from the test body into the anonymous namespace, with the same three members. Recording the new size is essential, since `Free` and the next `Resize` must be told the size the block has now.

The helper uses fatal assertions throughout. If `Resize` returned null, filling the result would crash, and after a spoilt prefix further steps would only add noise. A fatal assertion in a helper leaves only the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the random loop I attach the step number, as the free branch already does with its own check.

The random test has one weakness that I do not want to solve by making it slower: a spoilt block is noticed only when it is itself resized or freed, or at the end, perhaps thousands of steps after the damage. Checking all live blocks on each step would pinpoint it, but with more than a thousand blocks alive towards the end that is a lot of reading. A small separate test does this better.

`ResizingSparesTheNeighbours` therefore takes 32 blocks of 24 bytes and resizes each in turn to 40, 200, 512, 513, 3000, 512, 100 and 16 bytes. After each single resize it reads back the whole row, so a failure names the sizes of the resize that caused it. Each resize adds 32 to the block's seed, so within a pass the 32 blocks always carry different seeds. Block 5, for instance, goes from seed 5 to 37 and then 69, and the cast to `uint8_t` wraps it later without harm.

What the tests should pin down is only what the pool promises: the first min(oldSize, newSize) bytes survive, and live blocks stay apart. I do not assert that a block keeps its address or moves, because the header says nothing about that, and I add no alignment check for arbitrary sizes for the same reason. The final loops still check each block just before freeing it, which also shows that freeing the earlier ones leaves the later ones alone. The opening comment has to mention the resizing among live blocks, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the script memory pool by filling blocks with a known byte pattern and reading it back.
  * Resize and Free are told the size a block has, so the tests carry each block's size along. One
- * test resizes single blocks up and down, around kLargestPooled too; the other keeps many blocks
- * alive at once, so that a block overlapping another would spoil a pattern.
+ * test resizes single blocks up and down, around kLargestPooled too; the others keep many blocks
+ * alive at once and resize them among the rest, so that a block overlapping another would spoil a
+ * pattern.
  */
 #include "source/ai/ScriptMemoryPool.h"
 
@@ -30,6 +31,25 @@
         if (bytes[i] != static_cast<uint8_t>(seed + i * 7))
             return false;
     return true;
+}
+
+// A block in use, with the size Resize and Free need and the seed of the pattern that fills it.
+struct Live
+{
+    void* mBlock;
+    size_t mSize;
+    uint8_t mSeed;
+};
+
+// Resizes a live block, checking its pattern before and after, and fills it anew from `seed`.
+void ResizeLive(Live& live, size_t size, uint8_t seed)
+{
+    ASSERT_TRUE(Holds(live.mBlock, live.mSize, live.mSeed));
+    void* resized = ScriptMemoryPool::Resize(live.mBlock, live.mSize, size);
+    ASSERT_NE(resized, nullptr);
+    ASSERT_TRUE(Holds(resized, live.mSize < size ? live.mSize : size, live.mSeed));
+    Fill(resized, size, seed);
+    live = {resized, size, seed};
 }
 } // namespace
 
@@ -67,24 +87,19 @@
     ScriptMemoryPool::Free(nullptr, 48);
 }
 
-// Live blocks never share bytes, whatever order they are freed and taken again in.
+// Live blocks never share bytes, whatever order they are taken, resized and freed in.
 TEST(ScriptMemoryPool, LiveBlocksStayApart)
 {
-    struct Live
-    {
-        void* mBlock;
-        size_t mSize;
-        uint8_t mSeed;
-    };
     std::vector<Live> live;
     uint32_t state = 12345;
-    for (int step = 0; step < 4000; ++step)
+    for (int step = 0; step < 6000; ++step)
     {
-        // A fixed generator, wrapping at 32 bits, so each run takes the same steps. About two
-        // steps in three take a block, so the number of live ones grows.
+        // A fixed generator, wrapping at 32 bits, so each run takes the same steps. Of nine steps
+        // about four take a block, three resize one and two free one, so the number of live ones
+        // grows.
         state = state * 1103515245u + 12345u;
-        const bool take = live.empty() || (state >> 16) % 3 != 0;
-        if (take)
+        const uint32_t choice = (state >> 16) % 9;
+        if (live.empty() || choice < 4)
         {
             const size_t size = 1 + (state >> 8) % 700;
             void* block = ScriptMemoryPool::Allocate(size);
@@ -92,6 +107,12 @@
             const auto seed = static_cast<uint8_t>(step);
             Fill(block, size, seed);
             live.push_back({block, size, seed});
+        }
+        else if (choice < 7)
+        {
+            const size_t index = (state >> 4) % live.size();
+            const size_t size = 1 + (state >> 8) % 700;
+            ASSERT_NO_FATAL_FAILURE(ResizeLive(live[index], size, static_cast<uint8_t>(step))) << "step " << step;
         }
         else
         {
@@ -110,3 +131,33 @@
         ScriptMemoryPool::Free(l.mBlock, l.mSize);
     }
 }
+
+// Resizing one block of a row, up and down past the pooled limit, leaves the others as they were.
+TEST(ScriptMemoryPool, ResizingSparesTheNeighbours)
+{
+    constexpr size_t kLimit = ScriptMemoryPool::kLargestPooled;
+    std::vector<Live> row;
+    for (int i = 0; i < 32; ++i)
+    {
+        void* block = ScriptMemoryPool::Allocate(24);
+        ASSERT_NE(block, nullptr);
+        const auto seed = static_cast<uint8_t>(i);
+        Fill(block, 24, seed);
+        row.push_back({block, 24, seed});
+    }
+    const size_t sizes[] = {40, 200, kLimit, kLimit + 1, 3000, kLimit, 100, 16};
+    for (const size_t size : sizes)
+        for (Live& resized : row)
+        {
+            SCOPED_TRACE(testing::Message() << resized.mSize << " -> " << size);
+            ASSERT_NO_FATAL_FAILURE(ResizeLive(resized, size, static_cast<uint8_t>(resized.mSeed + 32)));
+            // Reads the whole row each time, so a spoilt block shows at the resize that spoilt it.
+            for (const Live& l : row)
+                ASSERT_TRUE(Holds(l.mBlock, l.mSize, l.mSeed));
+        }
+    for (const Live& l : row)
+    {
+        EXPECT_TRUE(Holds(l.mBlock, l.mSize, l.mSeed));
+        ScriptMemoryPool::Free(l.mBlock, l.mSize);
+    }
+}
